The level table tests repeat themselves. Most table-wide checks carry their own loop over the levels with its own collecting code, record comparisons assemble their mismatch text separately in each test, and the value-set test spells out the level and wave on nearly every line. This hides the property each test states and makes failure output uneven.

Make each test state its property directly, without losing or weakening any check. Every mismatch between two records should show both of them in the same form. Wording of failure messages may change; which tables pass must not.

The checks in these tests are sound, but the code around them is mostly bookkeeping. Four tests walk from level 1 to kLevelRecords and gather something on the way: a vector of levels with an unusual clock, a running maximum with its holders, a set of levels with five breaks, and a counter of levels with half-step speeds. In each case the interesting part is one condition on a record, and a reader has to find it inside the loop.

The record comparison has a similar problem. The function same returns a plain bool, so a bare EXPECT_TRUE on it would only report that it was false. Each caller therefore adds its own text from describe. The hand-worked test prints got and want, the pairs test prints two level numbers with their records, and the record zero test prints only the actual record. These are three layouts for one kind of failure.

I start with same, because its weakness causes the extra text in its callers. Googletest lets a predicate return a testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. If same builds the got and want lines itself, each caller only has to say which level it is looking at, and sometimes not even that.

The alternative would be an equality operator for LevelRecord plus a printer, so that EXPECT_EQ works on records. Googletest finds such functions through argument-dependent lookup in the namespace of the type, and helpers in an unnamed namespace are not found that way. They would have to move out of the unnamed namespace, which is more exposure than a test helper deserves. A void helper that wraps EXPECT_TRUE would also work, but its failures would point at the helper's line instead of the test's line. The AssertionResult keeps the failing expression in the test.

With that in place, the pairs test no longer needs an array of arrays. Two direct calls, one for levels 180 and 181 and one for 510 and 511, are shorter than the loop. Googletest prints the expression text on failure, so the level numbers appear in the output without extra work. The record zero test becomes a single comparison with an empty LevelRecord.

For the table-wide checks I want one function that takes a condition on a record and returns the matching levels in ascending order. That is levels_where. It returns a vector rather than a count, since the level numbers are what someone needs when a check fails, and a caller that wants a count can take the size. Its bounds are the same as those of the present loops, from 1 to kLevelRecords inclusive, so the unused record 0 stays out.

The clock test shows the translation. Level 261 has a clock of 60 seconds, so the present loop pushes 261 into short_levels because 60 differs from 120, and the vector is compared with one that holds just 261. Under the new lines the condition clock_seconds != 120 selects the same level and the comparison is the same. The checks on targets and target_kind become lists of levels that deviate, and both lists must be empty. If level 40 had two targets, the present code would report that level with the value 2, while the new code reports a list that holds 40. The offending value is no longer printed there, which I accept because the level number leads straight to the record.

The largest-target test needs more care, because it tracks a maximum and resets at_max whenever a larger value turns up. The statement it makes is that the maximum is 220 and that only level 5 reaches it. That is equivalent to saying that level 5 has a target of 220 and that the levels with a target of at least 220 are exactly level 5. If some level 300 had a target of 230, the present code would end with max_target 230 and at_max holding 300, and both checks would fail. The new code would get the list 5, 300 and fail on that comparison. If another level also had 220, both versions would fail on the list. The condition has to be >= and not ==, because == would miss a larger target elsewhere.

In the five-breaks test the set is used for its size and for four membership questions. The size check stays at 17. Membership of levels 15, 45 and 185 is the same as their break_allowance being 5, and the absence of 415 is the same as its allowance not being 5. Asking the record directly is simpler and also gives a better failure, because the actual allowance is printed instead of a false. The comment about level 415 still holds, so I leave its wording alone.

The half-step test mixes two properties in one loop. One is that the first wave's speed is 1, 1.5 or 3. The other is that 166 levels have a 2.5 or 3.5 in a later wave. I separate them into two conditions. The first is negated, so it collects levels whose first speed is none of the three values, and that list must be empty. With a first speed of 2, the present expression is false and fails for that level, while the new condition is true and puts the level in the list. The second keeps the std::any_of call that starts at s.begin() + 1, so a half step in wave 0 is still not counted.

The value-set test is different, and I do not turn it into conditions. It looks at many fields of one record, and its per-level, per-wave form suits that. What is repetitive there is the message suffix on the checks. SCOPED_TRACE is meant for this: one trace per level with the described record, and one per wave inside the inner loop. A failure then carries the level, the wave where it applies, and the whole record, which is more than the present messages give for speeds, bursts and pauses.

The describe function also repeats itself, with three loops that differ only in the name and the array. A small generic lambda covers the double and int arrays alike. The text it builds stays the same character for character, including the comma before each name and the space before each value, so the got and want lines read as they do today.

I store each result of levels_where in a named variable before comparing it. Some older Googletest versions place the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. A named variable avoids that question, and its name appears in the failure output, which reads better than a stringified lambda.

No new test is needed, since the existing ones exercise the helpers. What has to hold is that each test accepts and rejects the same tables as before, and I have checked that by comparing the conditions above. The visible difference is in failure text only. The cost of describing every record for the traces is small, because the table has 511 levels and each description is a short string.

@@ -20,22 +20,39 @@
 
 std::string describe(const LevelRecord& r) {
     std::ostringstream os;
+    const auto put_waves = [&os](const char* name, const auto& values) {
+        os << ", " << name;
+        for (const auto v : values) os << ' ' << v;
+    };
     os << "target " << r.target_eggs << ", breaks " << r.break_allowance << ", time "
-       << r.clock_seconds << ", speeds";
-    for (double s : r.wave_speeds) os << ' ' << s;
-    os << ", bursts";
-    for (int b : r.wave_bursts) os << ' ' << b;
-    os << ", pauses";
-    for (int p : r.wave_pauses) os << ' ' << p;
+       << r.clock_seconds;
+    put_waves("speeds", r.wave_speeds);
+    put_waves("bursts", r.wave_bursts);
+    put_waves("pauses", r.wave_pauses);
     os << ", targets " << r.targets << ", target_kind " << r.target_kind;
     return os.str();
 }
 
-bool same(const LevelRecord& a, const LevelRecord& b) {
-    return a.targets == b.targets && a.target_kind == b.target_kind &&
-           a.target_eggs == b.target_eggs && a.break_allowance == b.break_allowance &&
-           a.clock_seconds == b.clock_seconds && a.wave_speeds == b.wave_speeds &&
-           a.wave_bursts == b.wave_bursts && a.wave_pauses == b.wave_pauses;
+// Whether two records agree in every field; a mismatch carries both records as its message.
+::testing::AssertionResult same(const LevelRecord& got, const LevelRecord& want) {
+    const bool equal =
+        got.targets == want.targets && got.target_kind == want.target_kind &&
+        got.target_eggs == want.target_eggs && got.break_allowance == want.break_allowance &&
+        got.clock_seconds == want.clock_seconds && got.wave_speeds == want.wave_speeds &&
+        got.wave_bursts == want.wave_bursts && got.wave_pauses == want.wave_pauses;
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ\n  got:  " << describe(got)
+                                         << "\n  want: " << describe(want);
+}
+
+// The levels whose record satisfies `pred`, in ascending order; record 0 is left out.
+template <typename Pred>
+std::vector<int> levels_where(Pred pred) {
+    std::vector<int> levels;
+    for (int level = 1; level <= kLevelRecords; ++level) {
+        if (pred(rec(level))) levels.push_back(level);
+    }
+    return levels;
 }
 
 struct Expected {
@@ -116,73 +133,57 @@
 TEST(LevelTable, HandWorkedLevelsHaveTheirRecords) {
     for (const Expected& e : kSpotChecks) {
         const LevelRecord want{1, 0, e.target, e.breaks, e.time, e.speeds, e.bursts, e.pauses};
-        const LevelRecord& got = rec(e.level);
-        EXPECT_TRUE(same(got, want)) << "level " << e.level << "\n  got:  " << describe(got)
-                                     << "\n  want: " << describe(want);
+        EXPECT_TRUE(same(rec(e.level), want)) << "level " << e.level;
     }
 }
 
 TEST(LevelTable, RecordZeroIsUnusedAndEmpty) {
-    const LevelRecord zero{};
-    EXPECT_TRUE(same(rec(0), zero)) << describe(rec(0));
+    EXPECT_TRUE(same(rec(0), LevelRecord{}));
 }
 
 TEST(LevelTable, PairsThatMustBeIdentical) {
-    const std::array<std::array<int, 2>, 2> pairs = {{{180, 181}, {510, 511}}};
-    for (const auto& p : pairs) {
-        EXPECT_TRUE(same(rec(p[0]), rec(p[1]))) << p[0] << ": " << describe(rec(p[0])) << "\n"
-                                                << p[1] << ": " << describe(rec(p[1]));
-    }
+    EXPECT_TRUE(same(rec(180), rec(181)));
+    EXPECT_TRUE(same(rec(510), rec(511)));
 }
 
 TEST(LevelTable, OneTargetOfCaughtEggsAndTwoMinutesExceptLevel261) {
-    std::vector<int> short_levels;
-    for (int level = 1; level <= kLevelRecords; ++level) {
-        EXPECT_EQ(rec(level).targets, 1) << "level " << level;
-        EXPECT_EQ(rec(level).target_kind, 0) << "level " << level;
-        if (rec(level).clock_seconds != 120) short_levels.push_back(level);
-    }
-    EXPECT_EQ(short_levels, std::vector<int>{261});
+    const auto wrong_targets = levels_where([](const LevelRecord& r) { return r.targets != 1; });
+    const auto wrong_kind = levels_where([](const LevelRecord& r) { return r.target_kind != 0; });
+    const auto other_clock =
+        levels_where([](const LevelRecord& r) { return r.clock_seconds != 120; });
+    EXPECT_EQ(wrong_targets, std::vector<int>{});
+    EXPECT_EQ(wrong_kind, std::vector<int>{});
+    EXPECT_EQ(other_clock, std::vector<int>{261});
     EXPECT_EQ(rec(261).clock_seconds, 60);
 }
 
 TEST(LevelTable, Level5HasTheOnlyLargestTarget) {
-    int max_target = 0;
-    std::vector<int> at_max;
-    for (int level = 1; level <= kLevelRecords; ++level) {
-        const int t = rec(level).target_eggs;
-        if (t > max_target) {
-            max_target = t;
-            at_max.clear();
-        }
-        if (t == max_target) at_max.push_back(level);
-    }
-    EXPECT_EQ(max_target, 220);
-    EXPECT_EQ(at_max, std::vector<int>{5});
+    const auto at_least_220 =
+        levels_where([](const LevelRecord& r) { return r.target_eggs >= 220; });
+    EXPECT_EQ(at_least_220, std::vector<int>{5});
+    EXPECT_EQ(rec(5).target_eggs, 220);
 }
 
 TEST(LevelTable, SeventeenLevelsAllowOnlyFiveBreaks) {
-    std::set<int> five;
-    for (int level = 1; level <= kLevelRecords; ++level) {
-        if (rec(level).break_allowance == 5) five.insert(level);
-    }
+    const auto five = levels_where([](const LevelRecord& r) { return r.break_allowance == 5; });
     EXPECT_EQ(five.size(), 17u);
-    for (int level : {15, 45, 185}) EXPECT_TRUE(five.count(level)) << "level " << level;
+    for (int level : {15, 45, 185}) EXPECT_EQ(rec(level).break_allowance, 5) << "level " << level;
     // Level 415 would be one of them but has its allowance raised.
-    EXPECT_FALSE(five.count(415));
+    EXPECT_NE(rec(415).break_allowance, 5);
 }
 
 TEST(LevelTable, HalfStepSpeedsOnlyAfterTheFirstWaveIn166Levels) {
-    int levels_with_half_steps = 0;
-    for (int level = 1; level <= kLevelRecords; ++level) {
-        const auto& s = rec(level).wave_speeds;
-        const double w0 = s[0];
-        EXPECT_TRUE(w0 == 1 || w0 == 1.5 || w0 == 3) << "level " << level << " wave 0 speed " << w0;
-        const bool has =
-            std::any_of(s.begin() + 1, s.end(), [](double v) { return v == 2.5 || v == 3.5; });
-        if (has) ++levels_with_half_steps;
-    }
-    EXPECT_EQ(levels_with_half_steps, 166);
+    const auto wrong_first_speed = levels_where([](const LevelRecord& r) {
+        const double w0 = r.wave_speeds[0];
+        return w0 != 1 && w0 != 1.5 && w0 != 3;
+    });
+    EXPECT_EQ(wrong_first_speed, std::vector<int>{});
+
+    const auto with_half_steps = levels_where([](const LevelRecord& r) {
+        const auto& s = r.wave_speeds;
+        return std::any_of(s.begin() + 1, s.end(), [](double v) { return v == 2.5 || v == 3.5; });
+    });
+    EXPECT_EQ(with_half_steps.size(), 166u);
 }
 
 TEST(LevelTable, EveryValueLiesInItsListedSet) {
@@ -192,17 +193,17 @@
     const std::set<int> pauses = {5, 10, 15, 20, 25, 30, 40, 50, 60};
     for (int level = 1; level <= kLevelRecords; ++level) {
         const LevelRecord& r = rec(level);
-        EXPECT_TRUE(targets.count(r.target_eggs))
-            << "level " << level << " target " << r.target_eggs;
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + describe(r));
+        EXPECT_TRUE(targets.count(r.target_eggs));
         // A fifth of the target lights one segment of the target bar.
-        EXPECT_EQ(r.target_eggs % 5, 0) << "level " << level;
-        EXPECT_TRUE(breaks.count(r.break_allowance))
-            << "level " << level << " breaks " << r.break_allowance;
+        EXPECT_EQ(r.target_eggs % 5, 0);
+        EXPECT_TRUE(breaks.count(r.break_allowance));
         for (int w = 0; w < kWaves; ++w) {
-            EXPECT_TRUE(speeds.count(r.wave_speeds[w])) << "level " << level << " wave " << w;
-            EXPECT_GE(r.wave_bursts[w], 1) << "level " << level << " wave " << w;
-            EXPECT_LE(r.wave_bursts[w], 5) << "level " << level << " wave " << w;
-            EXPECT_TRUE(pauses.count(r.wave_pauses[w])) << "level " << level << " wave " << w;
+            SCOPED_TRACE("wave " + std::to_string(w));
+            EXPECT_TRUE(speeds.count(r.wave_speeds[w]));
+            EXPECT_GE(r.wave_bursts[w], 1);
+            EXPECT_LE(r.wave_bursts[w], 5);
+            EXPECT_TRUE(pauses.count(r.wave_pauses[w]));
         }
     }
 }
